The host-path scan test claims that a run examines only what its word names, but its checks would still pass if the walk went on to the current drive afterwards. Make the test fail when that happens, because scanning unnamed drives is the mistake it should catch.

For each word, the test checks that the printer output starts with the expected infected file and that it contains a summary line with one file examined. The second check carries the text "only what the word names", but it does not establish that. It is a plain substring search, so one matching summary anywhere in `printed` satisfies it. The `rfind` call with position 0 looks only at the beginning of the output, so anything printed later goes unnoticed.

Take a case whose `c.infected` is `D:\PACMAN.COM`, and suppose the program scans D: and then goes on to C:. The output would still begin with `Infected: D:\PACMAN.COM` and still contain the summary of D: with the value 1, so the present checks pass. With the new checks, the same run fails twice: the output contains `Infected: C:\`, and a screen announces `Drive C: is next`. A correct run for that word gives neither text and still passes.

The first of these checks needs something on C: that is certain to be reported. I therefore put an infected COM file, `decoy.com`, at the root of `c_drive`, where the program runs. The floppy image in `disks` is a weaker bait, because finding its content depends on the walk entering images. I also check the drive announcements, since they show an extra turn even when it finds nothing. The loop covers A:, C: and D: and skips the letter that `c.infected` starts with, so a floppy image mounted on A: is also checked against an unwanted turn for D:.

I considered counting the summaries in the printer output, but that would tie the test to how often the program prints one, which is not what this test is about. The existing check for one examined file stays. Its failure message now gives the word and the printed text, because the old message did not say which case failed.

@@ -17,6 +17,9 @@
   const std::string games = work.file("games");
   std::filesystem::create_directories(games);
   write_file(games + "/pacman.com", infected_com(24));
+  // The current drive holds an infected file too. No word names it, so it is
+  // printed only when the walk goes where it was not sent.
+  c_drive.write("decoy.com", infected_com(24));
   c_drive.folder("disks");
   const ToolImage floppy{c_drive.path("disks/floppy.img")};
   run_tool("mkfs.fat -C " + shell_quoted(floppy.path) + " 1440 >/dev/null");
@@ -40,7 +43,15 @@
     const std::string printed = printer_output();
     EXPECT_EQ(printed.rfind("Infected: " + c.infected + "\n  found virus " + virus_name(c.row) + "\n", 0), 0u)
         << c.word << ": " << printed;
-    EXPECT_TRUE(contains(printed, "Files examined                   1\n")) << "only what the word names";
+    EXPECT_TRUE(contains(printed, "Files examined                   1\n")) << c.word << ": " << printed;
+    // Only what the word names: nothing of the current drive is reported, and
+    // no other drive gets a turn.
+    EXPECT_FALSE(contains(printed, "Infected: C:\\")) << c.word << ": " << printed;
+    for (const char letter : {'A', 'C', 'D'}) {
+      if (letter == c.infected[0]) continue;
+      const std::string turn = std::string("Drive ") + letter + ": is next";
+      EXPECT_TRUE(run.screen_with(turn).empty()) << c.word << ": " << turn;
+    }
   }
 }
 
